When a fitted logistic-normal model holds pieces whose shapes disagree, the errors from `topic_covariance`, `posterior_doc_topic` and `_recompute_eta_cov` give no sizes, and some name the wrong cause. A prior covariance of the wrong size is reported as a model fit before it was stored, and a missing `eta_mean` or a wrong topic count is blamed on the retained corpus during recomputation. Make these errors state the actual cause along with the sizes involved, so that a user can tell what is inconsistent. Keep the exception types and the leading wording wherever it already fits.

The checks here already refuse inconsistent pieces, so no wrong result gets out. What is lacking is the explanation. Each failing comparison has the numbers at hand, namely the number of topics, the dimensions of `eta_mean` and `eta_cov`, and the number of documents. The message then drops all of them. A user who is told that two arrays do not match has to load the model and inspect its members to learn which one is off, and some of those members may refuse to answer for the same reason.

Two of the messages are also misleading. `topic_covariance_array` compares `v.sigma.size()` with the square of K-1 and answers any difference with "this model was fit before topic_covariance was stored". That is a fair explanation when `sigma` is empty, because nothing was stored. It is wrong when `sigma` holds values but too many or too few of them. With `num_topics` 5 the function needs 16 values. If `sigma` holds 9, the user hears about an old model, although a covariance is present and has the size for four topics.

`engine_eta_cov_job` has the same weakness in a wider form. One condition joins four different failures: fewer than two topics, a null `eta_mean`, a row count that differs from the corpus, and a column count that differs from K-1. All four produce "the stored eta_mean does not match the retained corpus; refit". Take a corpus of 100 documents, `num_topics` 5 and an `eta_mean` of 100 x 3. The rows agree with the corpus exactly, yet the corpus is what the message blames.

I separate the causes there. A null `eta_mean` gets the sentence that `view_eta_mean` already uses, held in one constant so that both places word it alike. A differing row count keeps the present sentence about the corpus, because in that case it is correct. A bad topic count or column count gets a sentence about `num_topics`. For the 100 x 3 example the new text is "the stored eta_mean does not match num_topics; refit (num_topics = 5, eta_mean is 100 x 3)". The null check has to come first, since the later checks dereference the pointer. I test the corpus before the topic count, so a model that is wrong in both respects still gets the sentence it gets today, now with the sizes after it.

In `posterior_doc_topic` I keep the single condition and its sentence, and append the three facts that the condition compares. Suppose `num_topics` is 5, `eta_mean` is 100 x 4 and `eta_cov` is 98 x 4 x 4. Today the user reads only that the arrays do not match `num_topics`. With the change the sentence is followed by "(num_topics = 5, eta_mean is 100 x 4, eta_cov is 98 x 4 x 4)", and the two missing documents are obvious. Splitting this condition into five separate messages would say no more than the shapes say side by side, and it would replace wording that callers may already match on.

The same concern decides where the sizes go. I put them in parentheses after the existing sentence and not in the middle of it, so code that searches for the old sentence, or checks that the message starts with it, still succeeds. A comparison against the complete text would fail, which is unavoidable if the message is to carry numbers. The exception types do not change: these mismatches stay runtime errors, and the missing covariance in `posterior_doc_topic` stays a value error with its present text.

Two small helpers are enough. One joins dimensions with " x " and takes an initializer list, the same form in which these functions already hand shapes to `new_numpy_array`. The other produces the part about `num_topics` and `eta_mean`, which sampling and recomputation both need. I considered the `fmt` function that the array helpers use, but joining a list of two or three dimensions is simpler with `std::to_string`, and it needs only standard headers. Both helpers live in an unnamed namespace, so nothing outside gains a name. They run only on the failing path, so a consistent model pays nothing for them.

The edge cases around small topic counts need care. With `num_topics` 0 or 1, the guard in `topic_covariance_array` makes n zero, so an empty `sigma` still passes and gives a 0 x 0 array. Only a non-empty `sigma` reaches the new message there, which then reports that 0 x 0 is expected. In `posterior_doc_topic` the order of refusals stays as it is: first `n_samples`, then the missing mean, then the missing covariance. Calling `view_eta_mean` for the mean keeps that order, because it throws at the same point with the same text.

The CTM and STM classes call `engine_eta_cov_job` with a corpus pointer that may be null, and that refusal still comes first. Its signature and the job it returns stay the same, so those callers need no change. The opening comment of the file says that a mismatch becomes a Python error, and I extend it to say that the error gives the sizes.

Tests should build views directly, since a normal fit probably never produces such states. They should pin an empty `sigma` against one of 9 values for five topics, the 98-document covariance, and three recomputation cases: a null mean, a mean with 98 rows against 100 documents, and a mean of 100 x 3. Each should check the exception type, the leading sentence and the numbers. A consistent model should also still return its arrays.

@@ -2,10 +2,14 @@
  * Serves the read members of fitted logistic-normal models from an EtaResultsView, and prepares
  * the two heavier computations, posterior sampling and covariance recomputation. Stored pieces are
  * checked for presence and matching shape before they are used, and a mismatch becomes a Python
- * error. Sampling runs here with the interpreter lock released, while recomputation is returned as
- * a job that def_recompute_eta_cov runs later.
+ * error that states the sizes found. Sampling runs here with the interpreter lock released, while
+ * recomputation is returned as a job that def_recompute_eta_cov runs later.
  */
 #include "python/frame/eta_results.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/parallel.hpp"
 #include "core/numeric/sparse_doc.hpp"
@@ -27,8 +31,29 @@
      kNdF32},
     std::initializer_list<MethodKeys::Entry>{}};
 
+namespace {
+
+constexpr const char* kEtaMeanNotKept = "no variational eta_mean retained; refit";
+
+// "100 x 4 x 4": the dimensions of a stored array as the mismatch errors show them.
+std::string stored_shape(std::initializer_list<std::size_t> shape) {
+  std::string out;
+  for (std::size_t d : shape) {
+    if (!out.empty()) out += " x ";
+    out += std::to_string(d);
+  }
+  return out;
+}
+
+// "num_topics = 5, eta_mean is 100 x 4": what the mismatch errors about eta_mean have in common.
+std::string eta_mean_text(std::uint64_t num_topics, const Matrix& mean) {
+  return "num_topics = " + std::to_string(num_topics) + ", eta_mean is " + stored_shape({mean.rows, mean.cols});
+}
+
+}  // namespace
+
 const Matrix& view_eta_mean(const EtaResultsView& v) {
-  if (v.eta_mean == nullptr) throw_runtime_error("no variational eta_mean retained; refit");
+  if (v.eta_mean == nullptr) throw_runtime_error(kEtaMeanNotKept);
   return *v.eta_mean;
 }
 
@@ -42,24 +67,31 @@
   // The guard keeps K = 0 from wrapping around in unsigned arithmetic. K = 5 gives n = 4, so sigma
   // must hold 16 values; the saturating product cannot wrap to a small size that happens to match.
   const std::uint64_t n = v.num_topics >= 1 ? v.num_topics - 1 : 0;
-  if (v.sigma.size() != saturating_mul(n, n))
-    throw_runtime_error("this model was fit before topic_covariance was stored; refit to use it");
+  if (v.sigma.size() != saturating_mul(n, n)) {
+    // Only an empty sigma means that none was stored; any other size is an inconsistent model.
+    if (v.sigma.empty())
+      throw_runtime_error("this model was fit before topic_covariance was stored; refit to use it");
+    throw_runtime_error("the stored topic_covariance does not match num_topics; refit (num_topics = " +
+                        std::to_string(v.num_topics) + ", expected " + stored_shape({n, n}) + ", got " +
+                        std::to_string(v.sigma.size()) + " values)");
+  }
   return new_numpy_array(v.sigma.data(), {n, n});
 }
 
 nb::object posterior_doc_topic(const EtaResultsView& v, std::uint64_t n_samples, std::uint64_t seed) {
   if (n_samples == 0) throw_value_error("n_samples must be >= 1");
-  if (v.eta_mean == nullptr) throw_runtime_error("no variational eta_mean retained; refit");
+  const Matrix& mean = view_eta_mean(v);
   if (v.eta_cov == nullptr)
     throw_value_error("posterior_doc_topic needs the variational covariance ν; refit with keep_eta_cov=True");
-  const Matrix& mean = *v.eta_mean;
   const Array3F32& cov = *v.eta_cov;
   // The sampler gets the covariances as flat data without their dimensions, so the shapes must
   // agree beforehand. For K = 5 and 100 documents that means a 100 x 4 mean and 100 x 4 x 4
   // covariances.
   if (v.num_topics < 2 || mean.cols + 1 != v.num_topics || cov.d0 != mean.rows || cov.d1 != mean.cols ||
       cov.d2 != mean.cols)
-    throw_runtime_error("the stored eta_mean and eta_cov do not match num_topics; refit");
+    throw_runtime_error("the stored eta_mean and eta_cov do not match num_topics; refit (" +
+                        eta_mean_text(v.num_topics, mean) + ", eta_cov is " +
+                        stored_shape({cov.d0, cov.d1, cov.d2}) + ")");
   PyProgress interrupts;
   Matrix theta = without_gil([&] {
     return sample_posterior_doc_topic(mean, cov.data, static_cast<std::size_t>(v.num_topics), n_samples, seed,
@@ -70,9 +102,14 @@
 
 EtaCovRecompute engine_eta_cov_job(const Corpus* corpus, const EtaCovInputs& in) {
   if (corpus == nullptr) throw_runtime_error("no corpus retained; cannot recompute eta_cov");
-  if (in.num_topics < 2 || in.eta_mean == nullptr || in.eta_mean->rows != corpus->docs.size() ||
-      in.eta_mean->cols + 1 != in.num_topics)
-    throw_runtime_error("the stored eta_mean does not match the retained corpus; refit");
+  if (in.eta_mean == nullptr) throw_runtime_error(kEtaMeanNotKept);
+  const Matrix& mean = *in.eta_mean;
+  if (mean.rows != corpus->docs.size())
+    throw_runtime_error("the stored eta_mean does not match the retained corpus; refit (documents = " +
+                        std::to_string(corpus->docs.size()) + ", " + eta_mean_text(in.num_topics, mean) + ")");
+  if (in.num_topics < 2 || mean.cols + 1 != in.num_topics)
+    throw_runtime_error("the stored eta_mean does not match num_topics; refit (" +
+                        eta_mean_text(in.num_topics, mean) + ")");
   EtaCovRecompute job;
   job.num_docs = corpus->docs.size();
   job.k1 = in.num_topics - 1;
